When a scalar value cannot be decoded, the error does not say what was being read. In a packed run this is worst: one bad element among thousands gives the same error wherever it sits, so whoever debugs the producer must decode the payload by hand. On interpreters with exception notes, a failed decode should carry a note with the scalar type. For a packed run, the note should also give the element's position, its byte offset and the payload size. Exception types and message texts must stay as they are, and so must the elements appended before a failure.

Both entry points treat a failed read the same way today. decode_scalar and append_packed_scalars wrap the call to read_scalar in TX_TRY, which returns the error unchanged from the enclosing lambda. At that moment the code knows the scalar type and, in a packed run, where in the payload it stands, but none of this reaches the error.

For a single value the loss is moderate, because the missing fact is only the type. For a packed run it is serious. The while loop in append_packed_scalars keeps no count and no starting position, so after a failure the caller has an error and a partly filled list. The length of that list is not a reliable clue either, since the list may already have held elements when the run began.

A small example shows it. Take a packed kUint32 payload with the bytes 01 AC 02 80. The first byte is the varint 1, the next two are 300, and 80 announces a continuation byte that never comes. Under the present lines, 1 and 300 are appended, and then the varint error comes back with no hint that the third value is at fault. Under the new lines the list still gains 1 and 300 and the error is the same, but it carries a note built around "packed uint32 element 2 at byte 3 of 4".

The error type already offers the right tool. PendingError has with_param_note, which adds "while processing '...'" on interpreters with exception notes. A note is kept apart from the exception's own message, so str() of the exception gives what it gives now and the class does not change. On an interpreter without notes, the error should come out as it does today.

The obvious alternative is to put the position into the message text. I reject it because callers and tests may compare that text, and because an error that the interpreter raised itself, such as a UTF-8 failure, would have to be rebuilt as a different exception. Converting it with describe and making a fresh error would lose the original exception object. A note avoids both problems.

I also prefer to do this in the two entry points and not inside read_scalar. The reader sees one value and a view, and it cannot know that it is handling the fifth element of a run. The loop knows that, and decode_scalar knows that there is no run at all. Putting the wording where the knowledge is keeps the per-value code as it stands.

The note needs readable type names, and ScalarCode is an enum of numbers. A small switch, scalar_name, maps the fifteen codes to their lower-case names, such as "sfixed32" and "bytes". After the switch it returns "scalar", so the function is well formed for any value of the enum. That fallback should not be reached in practice, because with_code is probably the stricter gate: it has to pick a code before either lambda runs.

Two helpers build the text. with_value_note produces, for example, "string value", and with_element_note produces the packed form. Both take the PendingError by value and return the one that with_param_note gives back, so the ownership of the error is plain. They are ordinary functions and not templates, because they only need the runtime code. I mark them cold and noinline, as the project already does for depth_exceeded, so that the string work stays out of the per-type loops.

The offset needs some care. A failed varint or fixed-width read leaves the view unchanged, so in those cases the position after the failure would still be the start of the element. A length-delimited value can behave differently, because its view may already have moved past the payload when the text turns out to be invalid. Therefore I take a mark before each read and compute the offset from that mark, which is right for each kind of value.

The payload size has to be taken before the loop starts, since remaining() shrinks as the run is consumed. The index is a local counter that starts at zero for each call, so it describes the position within this run and not within the list. If a field arrives in two packed records, a failure in the second record counts from that record's own first element. The byte offset counts in the same way, so the two numbers agree with each other.

The cost on the successful path is a mark and an increment per element, next to the creation of a Python object and a list append. I consider that negligible. An empty run still skips the loop entirely, appends nothing and returns success.

One failure stays without a note on purpose. If PyList_Append fails, the element has already been decoded, and the trouble lies with the list or with memory and not with the input. A note pointing at a byte of the payload would mislead there, so that call keeps its TX_TRY. The order of events does not change either: each element is appended before the next one is read, and earlier elements stay in the list after a failure.

The message decoder calls append_packed_scalars for repeated scalar fields and decode_scalar for map keys and plain values, and the value decoder uses decode_scalar as well. Their signatures and return types do not change, so these calls compile as before. It still has to be checked that nothing between them and the interpreter replaces the error with a new one, because that would drop the note.

Tests should pin the note for the uint32 payload above, and for a fixed-width run that ends early. Six bytes of kFixed32, for instance, should fail at element 1, byte 4 of 6, with one element in the list. An invalid UTF-8 string read as a single value should carry "string value" and still be a UnicodeDecodeError. Each test should also compare the exception's text with the present one, and the checks on __notes__ should be skipped on interpreters without that feature.

@@ -3,12 +3,17 @@
  * code is switched on once, in with_code, which hands the chosen code to read_scalar as a template
  * argument. That reads the raw bits from the view as a varint, fixed-width or length-delimited
  * value, and the *_object helpers then give the bits their Python type. Errors come back as a
- * status, and the view moves on past each value read.
+ * status, and the view moves on past each value read. When a value cannot be decoded, its error
+ * gets a note with the scalar type and, in a packed run, the place of the element.
  */
 #include "parser/scalar_decoder.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "binding/convert.h"
 #include "descriptor/scalar_type.h"
@@ -16,6 +21,28 @@
 namespace tx {
 
 namespace {
+
+// The name a .proto file uses for the type, for the notes on decode errors.
+constexpr std::string_view scalar_name(ScalarCode code) noexcept {
+  switch (code) {
+    case ScalarCode::kDouble: return "double";
+    case ScalarCode::kFloat: return "float";
+    case ScalarCode::kInt64: return "int64";
+    case ScalarCode::kUint64: return "uint64";
+    case ScalarCode::kInt32: return "int32";
+    case ScalarCode::kFixed64: return "fixed64";
+    case ScalarCode::kFixed32: return "fixed32";
+    case ScalarCode::kBool: return "bool";
+    case ScalarCode::kString: return "string";
+    case ScalarCode::kBytes: return "bytes";
+    case ScalarCode::kUint32: return "uint32";
+    case ScalarCode::kSfixed32: return "sfixed32";
+    case ScalarCode::kSfixed64: return "sfixed64";
+    case ScalarCode::kSint32: return "sint32";
+    case ScalarCode::kSint64: return "sint64";
+  }
+  return "scalar";
+}
 
 template <ScalarCode Code>
 Ref varint_object(std::uint64_t v) {
@@ -88,6 +115,27 @@
     out = varint_object<Code>(v);
     return {};
   }
+}
+
+// Notes the type of a single value that failed to decode, e.g. "string value". The error keeps its
+// class and its text; only the note is new. Runs after a failure only, so it stays out of line.
+[[nodiscard, gnu::cold, gnu::noinline]] PendingError with_value_note(PendingError error, ScalarCode code) {
+  std::string what(scalar_name(code));
+  what += " value";
+  return std::move(error).with_param_note(what);
+}
+
+// The same for an element of a packed run, e.g. "packed uint32 element 2 at byte 3 of 4". `index`
+// and `offset` count from zero at the start of the run, and `size` is the run's length in bytes.
+[[nodiscard, gnu::cold, gnu::noinline]] PendingError with_element_note(PendingError error, ScalarCode code,
+                                                                       std::size_t index, std::size_t offset,
+                                                                       std::size_t size) {
+  std::string what = "packed ";
+  what += scalar_name(code);
+  what += " element " + std::to_string(index);
+  what += " at byte " + std::to_string(offset);
+  what += " of " + std::to_string(size);
+  return std::move(error).with_param_note(what);
 }
 
 template <ScalarCode Code>
@@ -127,19 +175,30 @@
   // argument.
   return with_code(code, [&](auto c) -> Result<Ref> {
     Ref out;
-    TX_TRY(read_scalar<decltype(c)::value>(view, out));
+    if (Status read = read_scalar<decltype(c)::value>(view, out); !read.ok()) {
+      return with_value_note(std::move(read).error(), code);
+    }
     return out;
   });
 }
 
 // The run must be cut to the packed payload beforehand, because its end is the only stop
 // condition. A value cut short by that end fails and does not read into the next record. An empty
-// run appends nothing, and after a failure the elements already appended stay in the list.
+// run appends nothing, and after a failure the elements already appended stay in the list. The
+// error of an element that fails to decode carries a note with its place in this run, which is not
+// its place in the list when the list held elements before.
 Status append_packed_scalars(ScalarCode code, InputView& run, PyObject* list) {
   return with_code(code, [&](auto c) -> Status {
-    while (!run.empty()) {
+    const InputView::Mark start = run.mark();
+    const std::size_t size = run.remaining();
+    for (std::size_t index = 0; !run.empty(); ++index) {
+      // Marked before the read, because a string that fails to decode has already moved the view.
+      const InputView::Mark element = run.mark();
       Ref v;
-      TX_TRY(read_scalar<decltype(c)::value>(run, v));
+      if (Status read = read_scalar<decltype(c)::value>(run, v); !read.ok()) {
+        const auto offset = static_cast<std::size_t>(element - start);
+        return with_element_note(std::move(read).error(), code, index, offset, size);
+      }
       // PyList_Append takes its own reference, so v can release its one at the end of each pass.
       TX_TRY(checked(PyList_Append(list, v.get())));
     }
